The four mission guides run on bare frame numbers typed into their constructors, with text keys and control names scattered among them. It is hard to see when an instruction appears, when it goes away and which press a guide waits for. A retimed frame that lands on or passes its neighbour also goes unnoticed: a script can be lost, or a box can vanish just after it appears. Give each guide one readable schedule, and make a schedule whose frames are out of order or coincide fail the build. What the player sees, and when, must stay exactly the same.

The constructors of the four guides are really timelines written as code. `DistanceGuide` puts up "l184" on frame 13, removes it on 176, puts up "l185" on 183 and removes it on 489. It then switches the bullseye on at 497, shows "l186" on 505 and waits for a shot on 518. To learn that, one has to read every `setFrameScript` call and pair each `textBox` with the `removeTextBox` that belongs to it. Nothing in the code says that 13 and 176 are two ends of the same instruction.

The numbers also carry rules that nobody checks. `rt::Clip` keeps its scripts in a map from frame to a single script, so a second `setFrameScript` on the same frame replaces the first without any message. The order matters as well: a box that is removed after the next one is put up takes the new one away, because the removal is not told which box it should remove. All of this holds today only because the numbers happen to be right.

A concrete case is moving the bullseye in the distance guide from 497 to 505, perhaps to follow a change in the art. With the present lines there are then two scripts for frame 505. The later one, which shows "l186", wins, and the one that calls `markDone()` and `showBullseye()` is gone. The guide still plays and still ends on the shot, but the third instruction comes up without its marker. With the schedule in place, the ordering check compares 505 with 505, finds that the second is not greater, and the build stops.

A second case is the wind guide, where the first box goes away on 242 and the second comes up on 249. If the removal moves to 250, the present code compiles, shows "l182" on 249 and takes it away one frame later. Under the new lines the check meets 249 after 250 and refuses it. With today's values, 242 and 249, it passes and the scripts land on the same frames as now.

So I give each guide a schedule of constants near the top of the file, in a small namespace named after the guide's label on the holder: `mission1`, `distance1`, `wind1` and `powerUps`. An `Instruction` holds the frame that shows the box, the frame that removes it and the text key, so the pair finally stands on one line. A `Press` holds the frame that starts listening, the control and the label the press jumps to. A `Loop` holds the two ends of a repeating demonstration and its label.

The check itself is a `constexpr` function, `ascending`, used in one `static_assert` per schedule. It starts from 0 and demands that every frame be greater than the previous one, which rules out both duplicates and reversals, as well as a frame below 1. I prefer a compile-time check to a runtime one because all the numbers are constants. A developer should learn of the mistake when building, not by playing a guide to its end.

The first-mission guide gains the most from this. Its class already declares `kReplay1` and `kReplay2`, but the constructor jumps back by label and never uses those numbers. They matter, because each loop must begin after the frame that attaches the listener; otherwise every replay would attach it again, and the first loop would also show its text again. With 13 before 14 and 172 before 173 that holds, and including both loop starts in the check makes it a condition of the build.

I considered going further and making the guides fully data-driven, with a table of actions and one interpreter. That does not fit well. `textBox`, `listenOn`, `markDone` and `showBullseye` are protected members, so a file-local interpreter could not call them without new declarations in the header. Several frames also combine actions in an order that I want to keep visible, such as the removal before "l189". Leaving the lambdas in the constructors and moving only the data out keeps the actions readable and the header untouched.

Another simple option is to name the frames as extra class constants beside `kPart2` and `kFinished`. That would publish details that no other file needs, and it would still leave the text keys and the control names apart from the frames. The existing class constants stay as they are, and the schedules refer to them, so there is no second copy of 131, 272 or 315.

The control names are part of the same problem. "fire_btn" is written once where a guide starts to listen and again where the step is taken, and `takeStep` passes its name on to `stopListening`. If the two spellings differed, the listener would stay on the control after the jump. Taking both from the same `Press`, or from the shared `kFireButton`, removes that possibility. `MarkerGuide::nextTut3` serves two guides, so it uses the shared constants rather than either guide's own `Press`.

The power-up guide is the one irregular case. Its third instruction goes up on the same frame that removes the second, 351, and no frame takes it away, since it stays until a button is pressed. I express that with `kByPress` in the `removed` field and derive the shown frame from `kSecond.removed`, so that shared frame is written only once. `kByPress` is 0, which no real frame can be, and it stays out of the ordering check.

Several comments quote frame numbers, such as frame 314 in the remark on `takeStep`, or 492 and 671 in the wind guide. They would become wrong on the first retiming, so they now name the schedule's constant or describe the order instead. The remark about a shot that comes before the guide stops keeps its meaning without quoting a range.

There are limits worth stating. The check covers the frames that a schedule lists, so someone who adds a script on a new frame must also add that frame to the list. It also cannot compare the numbers with the labels in the art, because those belong to the symbol, which is bound only at run time. An unknown label already throws at the jump, which is the right place for that error.

No caller should notice anything: every script keeps its frame, its text key, its control and the order of its calls. The useful tests are therefore of behaviour. One should play each guide and confirm that the expected instruction is up on the frame that shows it and gone on the frame that removes it. Another should press "fire_btn" in the wind guide before and after frame 671, since only the later press may end it. The ordering rule needs no test of its own, because the `static_assert` runs in every build.

@@ -3,7 +3,9 @@
 // instructions through the shell's text box.
 #include "story/mission_guides.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/errors.h"
 #include "runtime/stage/class_registry.h"
@@ -19,6 +21,94 @@
 // Every instruction slides in to the same height and stays until its guide takes it away.
 constexpr double kTextBoxY = 100;
 constexpr double kTextBoxSeconds = 10;
+
+// The guides' schedules: the frames that carry scripts, with the text, control or label each one
+// uses. The constructors below say what happens on them.
+
+// An instruction: the frame that puts its box up, the frame that takes it away, its text's key.
+struct Instruction {
+    int shown;
+    int removed;
+    std::string_view key;
+};
+// The `removed` of an instruction that a press takes away instead of a frame.
+constexpr int kByPress = 0;
+
+// A press a guide waits for: the frame that starts listening, the control, the label it jumps to.
+struct Press {
+    int listened;
+    std::string_view control;
+    const char* label;
+};
+
+// A demonstration that repeats: its first frame, the frame that jumps back, the first one's label.
+struct Loop {
+    int first;
+    int last;
+    const char* label;
+};
+
+constexpr std::string_view kFireButton = "fire_btn";
+constexpr const char* kFinishedLabel = "finished";
+
+// Whether each frame comes after the one before it. A clip keeps one script per frame, so of two
+// scripts set on the same frame the earlier would be lost without a word.
+constexpr bool ascending(std::initializer_list<int> frames) {
+    int last = 0;
+    for (int frame : frames) {
+        if (frame <= last) return false;
+        last = frame;
+    }
+    return true;
+}
+
+namespace mission1 {
+using Guide = FirstMissionGuide;
+constexpr Instruction kAim{13, Guide::kPart2, "l178"};
+constexpr Press kAnywhere{kAim.shown, MissionGuide::kStage, "part2"};
+constexpr Loop kAimLoop{Guide::kReplay1, 130, "replay1"};
+constexpr Instruction kZoom{152, Guide::kPart3, "l179"};
+constexpr Press kSlider{172, "zoom_holder", "part3"};
+constexpr Loop kZoomLoop{Guide::kReplay2, 271, "replay2"};
+constexpr Instruction kFire{297, Guide::kFinished, "l180"};
+constexpr Press kShot{kFire.shown, kFireButton, kFinishedLabel};
+constexpr int kHold = 314;
+// A loop starts after the frame that listens, so a replay never attaches the listener again.
+static_assert(ascending({kAim.shown, kAimLoop.first, kAimLoop.last, kAim.removed, kZoom.shown, kSlider.listened,
+                         kZoomLoop.first, kZoomLoop.last, kZoom.removed, kFire.shown, kHold, kFire.removed}),
+              "the first-mission guide's frames are out of order");
+}  // namespace mission1
+
+namespace distance1 {
+constexpr Instruction kFirst{13, 176, "l184"};
+constexpr Instruction kSecond{183, 489, "l185"};
+constexpr int kBullseye = 497;
+constexpr Instruction kThird{505, DistanceGuide::kFinished, "l186"};
+constexpr Press kShot{518, kFireButton, kFinishedLabel};
+static_assert(ascending({kFirst.shown, kFirst.removed, kSecond.shown, kSecond.removed, kBullseye, kThird.shown,
+                         kShot.listened, kThird.removed}),
+              "the distance guide's frames are out of order");
+}  // namespace distance1
+
+namespace wind1 {
+constexpr Instruction kFirst{13, 242, "l181"};
+constexpr Instruction kSecond{249, 484, "l182"};
+constexpr int kBullseye = 492;
+constexpr Instruction kThird{500, WindGuide::kFinished, "l183"};
+constexpr Press kShot{671, kFireButton, kFinishedLabel};
+constexpr int kHold = 688;
+static_assert(ascending({kFirst.shown, kFirst.removed, kSecond.shown, kSecond.removed, kBullseye, kThird.shown,
+                         kShot.listened, kHold, kThird.removed}),
+              "the wind guide's frames are out of order");
+}  // namespace wind1
+
+namespace powerUps {
+constexpr Instruction kFirst{13, 176, "l187"};
+constexpr Instruction kSecond{183, 351, "l188"};
+constexpr Instruction kFreeOffer{kSecond.removed, kByPress, "l189"};
+static_assert(ascending({kFirst.shown, kFirst.removed, kSecond.shown, kFreeOffer.shown}),
+              "the power-up guide's frames are out of order");
+}  // namespace powerUps
 
 // listenOn() and stopListening() both ask here for the event type, so a listener is removed under
 // the type it was added with. The platform names are compared exactly, and any other value means
@@ -84,8 +174,8 @@
 }
 
 // The listener goes before the jump, so a second press on the same control cannot restart the next
-// part. gotoAndPlay() also sets a guide going again that had stopped to wait, as on frame 314 of
-// the first-mission guide.
+// part. gotoAndPlay() also sets a guide going again that had stopped to wait, as on
+// `mission1::kHold`.
 void MissionGuide::takeStep(std::string_view name, const char* label) {
     stopListening(name);
     gotoAndPlay(label);
@@ -107,30 +197,31 @@
     r->sniping().setBullseyeAssist(*r);
 }
 
-// Frames and labels of the first-mission guide.
+// The scripts on the frames of the `mission1` schedule.
 FirstMissionGuide::FirstMissionGuide() {
-    // The first part waits for a press anywhere. Until one comes, frame 130 sends the guide back
-    // to "replay1"; the press jumps to "part2" instead, and the script on `kPart2` takes the box
-    // away.
-    setFrameScript(13, [this] {
-        listenOn(kStage, [this] { nextTut(); });
-        textBox("l178");
-    });
-    setFrameScript(130, [this] { gotoAndPlay("replay1"); });
-    setFrameScript(kPart2, [this] { removeTextBox(); });
-    setFrameScript(152, [this] { textBox("l179"); });
-    // The zoom control is listened on 20 frames after its instruction appears on 152, so an
-    // earlier press does not move the guide on. Frame 271 repeats this part until the press comes.
-    setFrameScript(172, [this] { listenOn("zoom_holder", [this] { nextTut2(); }); });
-    setFrameScript(271, [this] { gotoAndPlay("replay2"); });
-    setFrameScript(kPart3, [this] { removeTextBox(); });
-    setFrameScript(297, [this] {
-        listenOn("fire_btn", [this] { nextTut3(); });
-        textBox("l180");
-    });
-    // The last wait stands still instead of looping. A shot on frames 297 to 313 jumps straight to
+    // The first part waits for a press anywhere. Until one comes, the loop's last frame sends the
+    // guide back to "replay1"; the press jumps to "part2" instead, and the script there takes the
+    // box away.
+    setFrameScript(mission1::kAim.shown, [this] {
+        listenOn(mission1::kAnywhere.control, [this] { nextTut(); });
+        textBox(mission1::kAim.key);
+    });
+    setFrameScript(mission1::kAimLoop.last, [this] { gotoAndPlay(mission1::kAimLoop.label); });
+    setFrameScript(mission1::kAim.removed, [this] { removeTextBox(); });
+    setFrameScript(mission1::kZoom.shown, [this] { textBox(mission1::kZoom.key); });
+    // The zoom control is listened on some frames after its instruction appears, so an earlier
+    // press does not move the guide on. The second loop then repeats until the press comes.
+    setFrameScript(mission1::kSlider.listened,
+                   [this] { listenOn(mission1::kSlider.control, [this] { nextTut2(); }); });
+    setFrameScript(mission1::kZoomLoop.last, [this] { gotoAndPlay(mission1::kZoomLoop.label); });
+    setFrameScript(mission1::kZoom.removed, [this] { removeTextBox(); });
+    setFrameScript(mission1::kFire.shown, [this] {
+        listenOn(mission1::kShot.control, [this] { nextTut3(); });
+        textBox(mission1::kFire.key);
+    });
+    // The last wait stands still instead of looping. A shot before this frame jumps straight to
     // "finished", and the arrow is then never switched on by this guide.
-    setFrameScript(314, [this] {
+    setFrameScript(mission1::kHold, [this] {
         stop();
         showTargetMarker(true);
     });
@@ -142,9 +233,9 @@
     });
 }
 
-void FirstMissionGuide::nextTut() { takeStep(kStage, "part2"); }
-void FirstMissionGuide::nextTut2() { takeStep("zoom_holder", "part3"); }
-void FirstMissionGuide::nextTut3() { takeStep("fire_btn", "finished"); }
+void FirstMissionGuide::nextTut() { takeStep(mission1::kAnywhere.control, mission1::kAnywhere.label); }
+void FirstMissionGuide::nextTut2() { takeStep(mission1::kSlider.control, mission1::kSlider.label); }
+void FirstMissionGuide::nextTut3() { takeStep(mission1::kShot.control, mission1::kShot.label); }
 
 // The arrow over the first contract's target, which stands only in that scene.
 void FirstMissionGuide::showTargetMarker(bool shown) {
@@ -165,60 +256,60 @@
     });
 }
 
-void MarkerGuide::nextTut3() { takeStep("fire_btn", "finished"); }
+void MarkerGuide::nextTut3() { takeStep(kFireButton, kFinishedLabel); }
 
 DistanceGuide::DistanceGuide() : MarkerGuide(&shell::TutorialGuidesRecord::firstDistance, kFinished) {
-    setFrameScript(13, [this] { textBox("l184"); });
-    setFrameScript(176, [this] { removeTextBox(); });
-    setFrameScript(183, [this] { textBox("l185"); });
-    setFrameScript(489, [this] { removeTextBox(); });
+    setFrameScript(distance1::kFirst.shown, [this] { textBox(distance1::kFirst.key); });
+    setFrameScript(distance1::kFirst.removed, [this] { removeTextBox(); });
+    setFrameScript(distance1::kSecond.shown, [this] { textBox(distance1::kSecond.key); });
+    setFrameScript(distance1::kSecond.removed, [this] { removeTextBox(); });
     // The flag is set here, before the shot that ends the guide, so leaving the mission from this
     // point on still counts as seen. Marking it again on the finished frame only writes true a
     // second time.
-    setFrameScript(497, [this] {
+    setFrameScript(distance1::kBullseye, [this] {
         markDone();
         showBullseye();
     });
-    setFrameScript(505, [this] { textBox("l186"); });
-    setFrameScript(518, [this] {
-        stop();
-        listenOn("fire_btn", [this] { nextTut3(); });
+    setFrameScript(distance1::kThird.shown, [this] { textBox(distance1::kThird.key); });
+    setFrameScript(distance1::kShot.listened, [this] {
+        stop();
+        listenOn(distance1::kShot.control, [this] { nextTut3(); });
     });
 }
 
 WindGuide::WindGuide() : MarkerGuide(&shell::TutorialGuidesRecord::firstWind, kFinished) {
-    setFrameScript(13, [this] { textBox("l181"); });
-    setFrameScript(242, [this] { removeTextBox(); });
-    // The wind guide counts as seen from its second instruction, well before the bullseye on 492
-    // and the wait for a shot on 671.
-    setFrameScript(249, [this] {
+    setFrameScript(wind1::kFirst.shown, [this] { textBox(wind1::kFirst.key); });
+    setFrameScript(wind1::kFirst.removed, [this] { removeTextBox(); });
+    // The wind guide counts as seen from its second instruction, well before the bullseye and the
+    // wait for a shot.
+    setFrameScript(wind1::kSecond.shown, [this] {
         markDone();
-        textBox("l182");
-    });
-    setFrameScript(484, [this] { removeTextBox(); });
-    setFrameScript(492, [this] { showBullseye(); });
-    setFrameScript(500, [this] { textBox("l183"); });
+        textBox(wind1::kSecond.key);
+    });
+    setFrameScript(wind1::kSecond.removed, [this] { removeTextBox(); });
+    setFrameScript(wind1::kBullseye, [this] { showBullseye(); });
+    setFrameScript(wind1::kThird.shown, [this] { textBox(wind1::kThird.key); });
     // Until the marker has been shown a while, a shot does not end the guide.
-    setFrameScript(671, [this] { listenOn("fire_btn", [this] { nextTut3(); }); });
-    // A shot between 671 and 688 jumps to "finished" before this stop is reached; otherwise the
-    // guide waits here.
-    setFrameScript(688, [this] { stop(); });
+    setFrameScript(wind1::kShot.listened, [this] { listenOn(wind1::kShot.control, [this] { nextTut3(); }); });
+    // A shot soon after the listening starts jumps to "finished" before this stop is reached;
+    // otherwise the guide waits here.
+    setFrameScript(wind1::kHold, [this] { stop(); });
 }
 
 PowerUpGuide::PowerUpGuide() {
-    setFrameScript(13, [this] { textBox("l187"); });
-    setFrameScript(176, [this] { removeTextBox(); });
-    setFrameScript(183, [this] {
-        textBox("l188");
+    setFrameScript(powerUps::kFirst.shown, [this] { textBox(powerUps::kFirst.key); });
+    setFrameScript(powerUps::kFirst.removed, [this] { removeTextBox(); });
+    setFrameScript(powerUps::kSecond.shown, [this] {
+        textBox(powerUps::kSecond.key);
         markDone(&shell::TutorialGuidesRecord::powerUps);
     });
     // The old box is removed before the new one is put up; in the reverse order the removal would
     // take "l189" away too. Each button gets a listener under its own name, and the guide stays on
     // this frame.
-    setFrameScript(351, [this] {
+    setFrameScript(powerUps::kFreeOffer.shown, [this] {
         removeTextBox();
         stop();
-        textBox("l189");
+        textBox(powerUps::kFreeOffer.key);
         for (std::string_view button : kButtons) listenOn(button, [this, button] { tryFreePowerUp(button); });
     });
 }
